When the maps come from a data directory, mapedit only opens a file spelled exactly MAP.BIN. On a case-sensitive file system, a folder copied with lower-case names, holding map.bin, fails to load, although a disk image accepts either spelling. Please let a data directory without MAP.BIN load from a regular file whose name differs only in the case of its letters, and save back to that same file. An exact MAP.BIN must still win. If several other spellings are present, refuse with a message, because guessing could overwrite the wrong maps.

The directory loader builds its path with data_file_path(data_path, kMapFileName) and takes the result as final. kMapFileName is the fixed text MAP.BIN, so on a case-sensitive file system the loader can reach only that spelling. Files copied from old media often end up in lower case, and for those the path points at nothing even though the maps are in the folder.

The disk image side does not have this limit. The lookup functions for images take an ignore_case argument, and this module asks for it, so the same game files load from an image whatever the case of the name. The two sources should agree on which file counts as the maps, and the directory is the one that has to catch up.

I want the exact name to keep its priority, so the first step stays as it is: build the MAP.BIN path and test it with path_exists. If anything is there, that path is used and the folder is never listed. This covers file systems that ignore case as well, because there the query for MAP.BIN already succeeds when the file is stored as map.bin. It also means that a MAP.BIN which exists but is unreadable or too short still fails under its own name, rather than being silently replaced by another spelling.

Only when that query fails do I walk the folder with std::filesystem::directory_iterator. Trying a fixed pair such as MAP.BIN and map.bin would be shorter, but it would miss Map.bin and could not tell that two candidates exist. Comparing every name settles both points. The comparison folds only a to z, which is enough because the wanted name is plain ASCII, and it avoids the locale dependence of tolower. It works on the native characters of each name, so on Windows an unrelated file with an unusual name needs no conversion to a narrow string.

Take data_path "data" with a folder that holds only map.bin, on Linux. Today game_map.path becomes "data/MAP.BIN", and read_text_file, going by its declared contract, answers with "error: open 'data/MAP.BIN'". With the search, path_exists fails for that path, the walk finds map.bin, and game_map.path becomes "data/map.bin", which is then read. If the folder holds MAP.BIN and map.bin together, both versions choose "data/MAP.BIN".

Two inexact spellings, say map.bin and Map.Bin with no MAP.BIN, need a decision. Directory order is unspecified, so taking the first match could open different files on different machines, and a later save would replace whichever one that was. I prefer to refuse. The message names the folder and the wanted name, and the loader follows it with "error: read map data" to say what the file was needed for. This folder cannot be loaded today either, so the refusal takes nothing away from anyone.

The search considers only regular files. A subfolder called map.bin is skipped, and so is a dangling link, because is_regular_file follows links and reports false for a missing target. I use its error_code overload so that one entry whose status cannot be read does not end the walk. A link to a regular file still counts, which suits people who link their game data into place.

Listing can fail as a whole, most obviously when data_path does not exist. The iterator then throws a filesystem_error, which derives from std::system_error. I catch that and leave the path at MAP.BIN, so the read that follows reports the failure under the name it uses today. The same happens if the walk breaks off halfway, since with an incomplete listing I could not know that the match was the only one. Running out of memory throws std::bad_alloc instead, which passes through to the handler already surrounding the path assignment and gives the existing "error: memory exhausted!" line.

Saving needs no new logic. In the directory case save_game_map takes its path from game_map.path, so once loading stores the spelling it found, the save goes to that file and does not create a second MAP.BIN beside it. That dependency is easy to break by rebuilding the path from the constant, so I want a comment at that point, and the description at the top should state the lookup rule for both sources.

Tests should pin down a folder with only map.bin, checking game_map.path after loading and that a save changes that file and creates no MAP.BIN. Others should cover MAP.BIN winning over map.bin, the refusal when two inexact spellings exist, a subfolder named map.bin being ignored, and a missing folder still being reported under MAP.BIN. The cases with several spellings need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -3,14 +3,18 @@
  * as a file inside a floppy image. A non-null data_path selects the directory in loading, checking
  * and saving alike, so all three need the same settings. Loading records the host path that later
  * messages and the save use; for an image it also keeps the opened image, which the save changes
- * and writes out again.
+ * and writes out again. An image is searched for MAP.BIN without regard to case; a data directory
+ * is too, but only when it has no file of exactly that name.
  */
 #include "mapedit/game_map.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "container/floppy_container.h"
 #include "diskimage/dir_lookup.h"
@@ -28,12 +32,55 @@
 // A data directory's MAP.BIN far longer than the game's is no MAP.BIN.
 constexpr std::size_t kMaxDirectoryMapBytes = std::size_t{16} << 20;
 
+// True when name is kMapFileName with a-z and A-Z taken as equal. Compares the native characters,
+// so that no other name in the folder has to be converted.
+bool is_map_file_name(const std::filesystem::path& name) {
+  const std::string_view wanted(kMapFileName);
+  const auto& text = name.native();
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](auto stored, char letter) {
+                      return stored == letter ||
+                             (stored >= 'a' && stored <= 'z' && stored - 'a' + 'A' == letter);
+                    });
+}
+
+// Sets path to the directory's MAP.BIN or, when there is none, to the one regular file whose name
+// differs from it in case alone. With no such file, path names MAP.BIN, for the read to report.
+// Returns 0, or kMapeditError after a message when several files would do: a save replaces the
+// file, so none is picked by chance. Throws std::bad_alloc.
+int find_directory_map(const char* data_path, std::string& path) {
+  path = data_file_path(data_path, kMapFileName);
+  if (path_exists(path.c_str())) return 0;
+  std::string found;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(data_path)) {
+      const std::filesystem::path name = entry.path().filename();
+      std::error_code status_error;
+      if (!is_map_file_name(name) || !entry.is_regular_file(status_error)) continue;
+      if (!found.empty()) {
+        std::printf("error: several files in '%s' are named '%s' but for case\n", data_path,
+                    kMapFileName);
+        return kMapeditError;
+      }
+      found = name.string();
+    }
+  } catch (const std::system_error&) {
+    // A folder that can't be listed to its end settles nothing: path stays at MAP.BIN.
+    return 0;
+  }
+  if (!found.empty()) path = data_file_path(data_path, found);
+  return 0;
+}
+
 // Accepts a file longer than the maps, up to the limit, and keeps all of it, so that saving writes
 // the extra bytes back too.
 int load_from_directory(const char* data_path, GameMap& game_map) {
   std::string bytes;
   try {
-    game_map.path = data_file_path(data_path, kMapFileName);
+    if (find_directory_map(data_path, game_map.path) < 0) {
+      std::printf("error: read map data\n");
+      return kMapeditError;
+    }
   } catch (const std::bad_alloc&) {
     std::printf("error: memory exhausted!\n");
     return kMapeditError;
@@ -118,6 +165,8 @@
 int save_game_map(const MapeditSettings& settings, GameMap& game_map, std::istream& answers) {
   const char* path = game_map.path.c_str();
   if (settings.data_path != nullptr) {
+    // path has the spelling that loading found, so the save replaces the very file that was read
+    // and never puts a second MAP.BIN beside a map.bin.
     const std::string_view contents(reinterpret_cast<const char*>(game_map.file.data()),
                                     game_map.file.size());
     return save_user_file(path, contents, settings.overwrite, answers);
